The held-rays test watches only one camera direction, and its check that a visible patch is drawn counts only where pixels lie on the ground. Grass at that spot would pass it as well as stone. The patch set behind the player is never looked at.

Please make the test prove that a visible change alters the picture and a hidden one leaves it alone. Cover a patch on the left as well as the right. The player should also turn round and the same expectations hold for the opposite view, because held rays must follow the camera.

The test sets a patch of stone into the ground ahead of the player, checks which tiles are marched again, and compares the frame from the held hits with one that marches every ray. A second patch goes behind the player, where neither an update nor a full march may happen. Both cases use the look the player starts with, so only one camera direction is ever tested.

The first weakness is the check that the patch is drawn. It adds the eye to each pixel's position and counts the points with x between 6 and 9, y between 10 and 13 and z within 0.01 of zero. That says where the surface is, but not what it is made of. The grass that was there before has its top in the same place.

Take a pixel whose point is (7.2, 11.4, 0.0). With stone in the octree it counts towards `patchPixels`, and with the old grass it counts just the same. The present `EXPECT_GT(patchPixels, 20)` therefore shows that the spot is in view, while its comment claims that the patch is drawn. The equality check does not help here, because two frames that both miss the change agree with each other.

The second weakness concerns the patch behind the player. The test expects `kept.updates` and `kept.writes` to be 0 for it, and then leaves it. Nothing afterwards looks at that ground, so the test never asks whether a change that was skipped for one view appears once the camera faces it. That is the case where stale held hits would do harm.

For the first weakness I want a picture from before each patch to hold against the one after it. `differingHits` already compares albedo, normal, position and depth and ignores pixels that are sky in both frames. It can answer this question without a new comparison. A visible patch must give more than 0 differing pixels against the earlier picture, and a hidden one must give exactly 0.

The earlier picture should come from a frame that marches every ray, since otherwise I would be comparing against the mechanism under test. `expectMarchedAfresh` makes such a frame in its second half: it resets the history, draws, waits for the device and reads the buffer. I move that half into `marchAfresh`, which also draws on until the hits are read again. `expectMarchedAfresh` then reads the held frame first, calls `marchAfresh` and compares the two. Its checks stay the same, only the wait for the read mode now comes before the comparison.

Calling `expectMarchedAfresh` for the very first picture would be an alternative. It would also assert that the hits held after the box streamed in equal a fresh march, which is a separate claim from the one I am after. Using `marchAfresh` there gives me the baseline and keeps this change about patches and camera direction.

The two inline blocks become `expectSeen` and `expectUnseen`, each taking the corner of the patch. Every expectation they contain today stays, including that the whole tiles outnumber the reached ones. Each lambda ends by storing its fresh frame in `shown`, so the next patch is compared with the world just before it and not with the picture at the start of the test. The count by position moves into a function next to `differingHits`, because it is now needed for several corners and also for the view after the turn.

For the same pixel at (7.2, 11.4, 0.0), the new check still counts it as lying in the patch at 6, 10. If the stone never reached the picture, however, `differingHits(shown, marched)` would be 0 and `expectSeen` would fail. With the stone drawn, the albedo at that pixel should differ from the grass, so the count is above 0. I ask only for more than 0, because I do not want to depend on how many texels of the two blocks happen to agree.

The left patch has its corner at -8, 10. The player stands at 0.5, 0.5, so the blocks from x = -8 to -5 mirror those from 6 to 9: both spans lie between 5.5 and 8.5 blocks to the side. The expected share of kept tiles is therefore as reasonable as on the right, and a mistake in the horizontal direction of the tile projection would have a second chance to show up.

The turn needs care. Straight after `player.yaw` is set, `lastMode` still holds the value of the last frame drawn, which is `read`. A loop that only waits for `read` could stop on a frame that does not have the new look yet, if one is ever drawn. `turnTo` therefore waits until it has seen a frame in another mode, and only then accepts `read`. It goes through `runUntil`, so a turn that never settles ends at the hang guard with a message. `Player::fullTurn` divided by two gives the opposite direction without another constant.

After the turn, the frame from the held hits must equal a fresh march, and the patch at -4, -14 must cover more than 20 pixels. It lies 11.5 to 14.5 blocks from the player along y, a little farther than the first patch at 9.5 to 12.5. It covers fewer pixels, but at the window's size the count should stay well above 20. This shows that ground hidden at the first look really is in view now.

Two more patches then repeat the expectations for the new look. Turned about 0.5, 0.5, the patch at 6, 10 becomes the one at -8, -12, and the patch at -4, -14 becomes the one at 2, 12. Neither overlaps a patch set earlier, so each really turns grass into stone. The second is the most telling: it lies to the north, where changes were visible a moment before, and now it must cause no update and no write. A visibility test that stayed with the first look would fail there.

The hidden patches also get two direct checks: no pixel lies on them, and the picture equals the earlier one. Both follow from a camera that stands still, because the marched rays never meet ground behind the eye and `differingHits` leaves out the sky, whose colour moves with the sun. The main thing still to watch is run time, since each patch costs a few more frames on a software device. I think that is acceptable for one session that is already loaded, and it is much cheaper than starting a second client for the opposite view.

@@ -2,7 +2,8 @@
 // the player standing still: grass turned to stone in view and behind the player changes the
 // window's octree in cubes of a block, as a chunk streaming in changes it in cubes of its own. The frames after them
 // march again only the rays of the screen's tiles that can see a change, and each frame the camera then holds is the
-// one every ray marched afresh draws.
+// one every ray marched afresh draws. A change in view alters the picture and one behind the player
+// does not; once the player has turned round, the same holds of the opposite view.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -46,6 +47,19 @@
             : 0;
     }
     return differing;
+}
+
+// The pixels that show points of the ground's top within the patch of 3 x 3 blocks whose lowest
+// corner is at x, y. They tell that the patch is in view, not which block it is made of.
+int patchPixels(const GBuffer& frame, const glm::dvec3& eye, int x, int y)
+{
+    int pixels = 0;
+    for (size_t i = 0; i < frame.depth.size(); ++i) {
+        const glm::dvec3 point = eye + glm::dvec3(glm::vec3(frame.position[i]));
+        const bool inPatch = point.x > x && point.x < x + 3 && point.y > y && point.y < y + 3;
+        pixels += frame.depth[i] < 1.0f && inPatch && std::abs(point.z) < 0.01 ? 1 : 0;
+    }
+    return pixels;
 }
 } // namespace
 
@@ -92,6 +106,17 @@
                 && heldHits().lastMode == Mode::read;
         })) << "the box never came in with the camera standing and its hits held";
 
+        // Turns the player on the spot, then draws frames until one reads the hits of the new look:
+        // a frame that reads before any was marched would still show the old one.
+        const auto turnTo = [&](float yaw) {
+            player.yaw = yaw;
+            bool marchedSince = false;
+            return runUntil([&] {
+                marchedSince = marchedSince || heldHits().lastMode != Mode::read;
+                return marchedSince && heldHits().lastMode == Mode::read;
+            });
+        };
+
         // Sets the blocks, then draws frames until the window's octree has them and a frame reads
         // the hits again; returns how many tiles the frames that updated the hits kept whole, and
         // how many they marched again, at the least.
@@ -121,17 +146,22 @@
             })) << "the change never reached the window's octree";
             return kept;
         };
-        // The frame the held hits give beside the one every ray marched afresh gives.
-        const auto expectMarchedAfresh = [&]() -> GBuffer {
-            context.getDevice()->waitIdle();
-            const GBuffer fromHeld = readGBuffer(context, display->getRenderObjects());
+        // The frame every ray marched afresh gives; draws on until a frame reads the hits again.
+        const auto marchAfresh = [&]() -> GBuffer {
             heldHits() = {};
             drawOne();
             EXPECT_NE(heldHits().lastMode, Mode::read);
             context.getDevice()->waitIdle();
             const GBuffer marched = readGBuffer(context, display->getRenderObjects());
+            EXPECT_TRUE(runUntil([&] { return heldHits().lastMode == Mode::read; }));
+            return marched;
+        };
+        // The frame the held hits give beside the one every ray marched afresh gives.
+        const auto expectMarchedAfresh = [&]() -> GBuffer {
+            context.getDevice()->waitIdle();
+            const GBuffer fromHeld = readGBuffer(context, display->getRenderObjects());
+            const GBuffer marched = marchAfresh();
             EXPECT_EQ(differingHits(fromHeld, marched), 0) << "of " << marched.depth.size() << " pixels";
-            EXPECT_TRUE(runUntil([&] { return heldHits().lastMode == Mode::read; }));
             return marched;
         };
 
@@ -144,29 +174,57 @@
                     blocks.push_back({ x + dx, y + dy, -1 });
             return blocks;
         };
-        {
-            SCOPED_TRACE("a patch ahead to the right");
-            const Kept kept = setAndDraw(patch(6, 10));
+        // The picture before the next patch, every ray of it marched afresh.
+        GBuffer shown = marchAfresh();
+        // Sets a patch in view: the tiles that see it are marched again, and the picture changes.
+        const auto expectSeen = [&](int x, int y) {
+            const Kept kept = setAndDraw(patch(x, y));
             EXPECT_GT(kept.updates, 0) << kept.writes << " frames marched every ray";
             EXPECT_GT(kept.wholeTiles, kept.reachedTiles) << "most of the screen cannot see the patch";
             EXPECT_GT(kept.reachedTiles, 0u);
             const GBuffer marched = expectMarchedAfresh();
-            // The patch is drawn: pixels show points of its top.
-            const glm::dvec3 eye = player.getEyePos();
-            int patchPixels = 0;
-            for (size_t i = 0; i < marched.depth.size(); ++i) {
-                const glm::dvec3 point = eye + glm::dvec3(glm::vec3(marched.position[i]));
-                patchPixels += marched.depth[i] < 1.0f && point.x > 6.0 && point.x < 9.0 && point.y > 10.0
-                    && point.y < 13.0 && std::abs(point.z) < 0.01;
-            }
-            EXPECT_GT(patchPixels, 20);
-        }
-        {
-            SCOPED_TRACE("a patch behind the player");
-            const Kept kept = setAndDraw(patch(-4, -14));
+            // The patch is drawn: pixels show points of its top, and no longer as grass.
+            EXPECT_GT(patchPixels(marched, player.getEyePos(), x, y), 20);
+            EXPECT_GT(differingHits(shown, marched), 0) << "the picture is still the one before the patch";
+            shown = marched;
+        };
+        // Sets a patch out of view: no ray is marched again, and the picture stays.
+        const auto expectUnseen = [&](int x, int y) {
+            const Kept kept = setAndDraw(patch(x, y));
             EXPECT_EQ(kept.updates, 0) << "no ray can see it";
             EXPECT_EQ(kept.writes, 0) << "no ray can see it";
-            expectMarchedAfresh();
+            const GBuffer marched = expectMarchedAfresh();
+            EXPECT_EQ(patchPixels(marched, player.getEyePos(), x, y), 0);
+            EXPECT_EQ(differingHits(shown, marched), 0) << "the patch changed a picture it is not in";
+            shown = marched;
+        };
+        {
+            SCOPED_TRACE("a patch ahead to the right");
+            expectSeen(6, 10);
+        }
+        {
+            SCOPED_TRACE("a patch ahead to the left");
+            expectSeen(-8, 10);
+        }
+        {
+            SCOPED_TRACE("a patch behind the player");
+            expectUnseen(-4, -14);
+        }
+        // Looking south, the patch set behind the player is in view. The two patches after it are
+        // the right one and the one behind again, turned about 0.5, 0.5, where the player stands.
+        ASSERT_TRUE(turnTo(Player::fullTurn / 2.0f)) << "the hits of the opposite view were never held";
+        {
+            SCOPED_TRACE("turned round");
+            shown = expectMarchedAfresh();
+            EXPECT_GT(patchPixels(shown, player.getEyePos(), -4, -14), 20);
+        }
+        {
+            SCOPED_TRACE("a patch ahead to the right, turned round");
+            expectSeen(-8, -12);
+        }
+        {
+            SCOPED_TRACE("a patch behind the player, turned round");
+            expectUnseen(2, 12);
         }
         EXPECT_EQ(warningsAndErrors(readWholeFile("quarrytide-client.log")), "");
     });
